The window shows one number in four bases, but there is no way to copy all four results at once. Anyone who wants them in a note or a message has to copy each box separately and retype the labels. Please add a "Copy results" command to the window menu and put it on the F8 key. It should place the results on the clipboard as labelled lines, in the order they appear on screen, leaving out empty boxes. With nothing to copy, the menu item should be greyed and F8 should beep. A failed copy should beep too.

The window's purpose is to show one number as decimal, binary, hexadecimal and octal, yet nothing in its message handling treats those four results as a unit. The switch in `takeMessage` has no case for `WM_KEYDOWN`, and the window menu is whatever the system supplies, because `build` goes straight from creating the frame to reading its dpi. Copying is therefore left to each text box, which knows only its own text. Four results cost four copies and four pastes, and the labels never come along because they are separate controls.

The window menu is the natural home for the command. The window has no menu bar, and its layout is a fixed table of controls shared with other frontends, so a new button would mean changing that table for all of them. The window menu belongs to this frontend alone, and the comment under `WM_SYSCHAR` already promises that Alt+Space opens it. `GetSystemMenu` with `FALSE` gives the window its own copy, to which I append a separator and the item.

The item's identifier needs some care. `WM_SYSCOMMAND` uses the low four bits of `wParam` internally, and the system's own commands start at 0xF000. I choose 0x0010, which is below that range and has those four bits clear, and I mask `wParam` with 0xFFF0 before comparing. Move, Close and the other system commands do not match and still reach `DefWindowProcW` through the `break`.

For the key I first consider Ctrl+Shift+C, but it is not free. The program's shared key rules give Ctrl with a capital letter the same code as Ctrl with a small one, so that chord already counts as Ctrl+C. Taking it over would change what an existing chord does in a box. F8 writes no character, so it does not touch the entry's keystroke rules, and the menu item's text shows it to anyone who opens the menu.

The key belongs in `takeMessage` because that function sees messages for the frame and for every child. F8 then works whether the focus is in the entry, in a result box or on a button. The main loop skips its usual handling when `takeMessage` returns true, so the focused control never sees the key press. I accept only plain F8: Ctrl+F8 and Shift+F8 fall through as before, and Alt+F8 arrives as `WM_SYSKEYDOWN`, which this case does not match.

Holding F8 down produces a stream of `WM_KEYDOWN` messages. Without a check, each one would rewrite the clipboard, or beep if there is nothing to copy. Repeats carry `KF_REPEAT` in the high word of `lParam`, so I swallow them without acting. One press gives one copy or one beep.

The order of the lines cannot come from the control table as it stands. The table runs front to back, and its result boxes come as octal, hexadecimal, decimal, binary. Copying in that order would look scrambled beside the window. I collect the rows that have the `Output` flag and sort them by `top`, which gives decimal, binary, hexadecimal, octal, as a reader sees them. Hard-coding four names would also work, but it would repeat knowledge that the table already holds.

The labels come from the table as well. Each result row names its label in `labelledBy`, and that label's caption is text such as `Dec = `, including the trailing space. Putting the caption before the value reproduces what the window shows. The `spoken` names, such as Hexadecimal, are the other candidate, but they are meant for screen readers and would need a separator of their own.

Suppose the boxes hold 255, 11111111, FF and 377. Today F8 has no case in `takeMessage` and leaves the clipboard alone. With the new case, the clipboard receives `Dec = 255`, `Bin = 11111111`, `Hex = FF` and `Oct = 377` on four lines. A carriage return and line feed stand between the lines but not after the last one, so the text has 46 characters. With its terminating null it takes 94 bytes, which is the size requested from `GlobalAlloc`.

Now suppose the four boxes are empty, as their captions in the table suggest they are at start-up. `resultsText` skips empty values and returns an empty string. F8 then beeps and never opens the clipboard, so whatever the user copied earlier survives. If only some boxes were filled, just those would appear, with no bare labels. The menu reflects the same test: on `WM_INITMENUPOPUP` for the window menu, the item is greyed when `resultsText` is empty and enabled otherwise. Testing when the menu opens means no other code has to keep the item's state current.

Clipboard ownership is the part that is easiest to get wrong. `SetClipboardData` takes over the memory block only when it succeeds, and on every other path the block is still mine to free. `copyText` therefore keeps one `taken` flag and calls `GlobalFree` once at the end if that flag is false. I fill the block before opening the clipboard, so the clipboard is held only for emptying and setting it. Another program may have it open at that moment, in which case `OpenClipboard` fails and the user hears the beep. I prefer that to a retry loop, which would stall the window for something the user can simply repeat. If `SetClipboardData` itself fails, the earlier contents are already gone, because `EmptyClipboard` has to come first.

I keep the new code as free functions beside `wide` and `entryRow`. They need only the public `text` and `beep` of `Win32Window` and a window handle, so the class declaration stays as it is. The menu command and F8 both call `copyResults`, so the two routes cannot drift apart. If the menu calls in `build` fail, I let the window open anyway: F8 still works, and a missing convenience is no reason to refuse to start.

The text is copied as `CF_UNICODETEXT`. Windows converts that to the older text formats for programs that ask for them, so one format is enough. The result values are copied exactly as the boxes hold them, without trimming or regrouping. If the entry has changed since the last conversion, the command still copies what the boxes show, which matches its name.

A test should fill the four boxes, press F8 and compare the clipboard with the exact text, including the order and the missing final line break. Sending `WM_SYSCOMMAND` with 0x0010 should give the same text. With empty boxes, the test should put a known string on the clipboard first, press F8 and check that the string is still there. It should also check that the item is greyed when the window menu opens. A repeated key-down message should leave the clipboard untouched, and Ctrl+F8 should copy nothing.

@@ -3,12 +3,20 @@
 #include "accessibility.h"
 #include "keys.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace radixor::win32 {
 namespace {
 
 constexpr wchar_t windowClass[] = L"Radixor";
+
+// The window menu's own command. WM_SYSCOMMAND keeps the low four bits of
+// an identifier for itself, and the system's commands start at 0xF000.
+constexpr UINT copyResultsCommand = 0x0010;
+constexpr wchar_t copyResultsCaption[] = L"Co&py results\tF8";
 
 std::wstring wide(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -18,6 +26,67 @@
     while (!(controls[row].flags & Entry))
         ++row;
     return row;
+}
+
+// The result boxes from top to bottom, as they are read; the table has
+// them front to back.
+std::vector<Control> outputRows()
+{
+    std::vector<Control> rows;
+    for (Control row = 0; row < std::size(controls); ++row)
+        if (controls[row].flags & Output)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end(), [](Control a, Control b) { return controls[a].top < controls[b].top; });
+    return rows;
+}
+
+// A line for each result box that shows something, after its label's
+// caption; empty when none does.
+std::wstring resultsText(const Win32Window &window)
+{
+    std::wstring out;
+    for (const Control row : outputRows()) {
+        const std::u16string value = window.text(row);
+        if (value.empty())
+            continue;
+        if (!out.empty())
+            out += L"\r\n";
+        out += wide(radixor::find(controls[row].labelledBy)->caption);
+        out.append(value.begin(), value.end());
+    }
+    return out;
+}
+
+// Replaces what the clipboard holds; false when it cannot be had, as
+// while another program has it open.
+bool copyText(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    bool taken = false;
+    if (void *const to = GlobalLock(block)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The block is the clipboard's only once it has been taken.
+    if (!taken)
+        GlobalFree(block);
+    return taken;
+}
+
+// Beeps when there is nothing to copy, and leaves the clipboard alone
+// then; beeps too when the copy fails.
+void copyResults(HWND owner, Win32Window &window)
+{
+    const std::wstring text = resultsText(window);
+    if (text.empty() || !copyText(owner, text))
+        window.beep();
 }
 
 }  // namespace
@@ -57,6 +126,12 @@
     if (!CreateWindowExW(frameExStyle, windowClass, wide(windowCaption).c_str(), frameStyle, at.left, at.top,
                          at.right - at.left, at.bottom - at.top, nullptr, nullptr, instance, this))
         return false;
+    // FALSE gives the window a copy of the menu that is its own to change.
+    // Without the item the window is still usable: F8 does the same.
+    if (const HMENU menu = GetSystemMenu(frm, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, copyResultsCommand, copyResultsCaption);
+    }
     const UINT dpi = GetDpiForWindow(frm);
     const HFONT line = fonts.make(dpi);
     for (const Control row : creationOrder()) {
@@ -100,6 +175,15 @@
         return false;
     const auto row = rowOf(msg.hwnd);
     switch (msg.message) {
+    case WM_KEYDOWN:
+        // F8 copies the results wherever the focus is, once however long
+        // it is held down.
+        if (msg.wParam == VK_F8 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+            if (!(HIWORD(msg.lParam) & KF_REPEAT))
+                copyResults(frm, *this);
+            return true;
+        }
+        break;
     case WM_SYSCHAR:
         // Alt with a character clicks the button it marks, or beeps;
         // Alt+Space keeps its meaning, the window menu.
@@ -215,6 +299,18 @@
         if (const auto row = win32::rowOf(LOWORD(wParam)))
             command(*row, HIWORD(wParam));
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other.
+        if (HIWORD(lParam))
+            EnableMenuItem(HMENU(wParam), copyResultsCommand,
+                           MF_BYCOMMAND | (resultsText(*this).empty() ? MF_GRAYED : MF_ENABLED));
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == copyResultsCommand) {
+            copyResults(frm, *this);
+            return 0;
+        }
+        break;
     case DM_GETDEFID:
         return MAKELRESULT(controlId(frmRadixor::enterTarget(rowOf(GetFocus()))), DC_HASDEFID);
     case WM_CTLCOLORSTATIC:
